The skin gives no direct control over which of two overlapping controls lies in front. In the editor's root a later element always ends up behind the earlier ones, while in a panel it ends up in front. Changing the overlap means reordering the elements, which also changes the index each control is fetched by. Let a control's element carry an integer "layer" attribute, 0 when absent and possibly negative. Within one container, higher layers lie in front of lower ones. Controls sharing a layer keep today's order, and the fetch order stays the document order.

Today build fixes the stacking with one number, childIndex, which is 1 for the editor's root and -1 for a panel. Every control of that build goes through parent.addAndMakeVisible with this same number. At the root each new control is inserted just above the first child and pushes the earlier ones up, so the first control in the document ends in front. In a panel each new control is appended, so the last one ends in front. Nothing in the child element can influence either result.

That leaves document order as the only tool, and it works in opposite directions in the two containers. Moving an overlapping pair of elements from the root into a panel silently swaps which one paints on top. It probably also swaps which one takes the mouse where they overlap, because JUCE looks for the component under the pointer from the front.

Reordering the elements has a second cost. The controls are stored as they are built, and getControl hands them out by that index. Callers do use fixed positions: the plug-in editor test fetches buttons of a panel at 12 + i. So a skin author who only wants a light to paint over a knob has to move an element and shift indices that other code relies on. Stacking and storage order need to be separate.

An integer attribute on the element does that with little machinery. I read it with SkinXml::readInt, which already ignores the case of attribute names, accepts a sign and gives 0 when the attribute is absent. Negative values are useful, because they let a backdrop go behind its neighbours without numbering all of them. Text without digits reads as 0, like any other integer in the skin.

One alternative is to sort the children by layer before building them. That is simpler to write, but it changes the stored order and therefore getControl, which is exactly the coupling I want to remove. Another is to attach everything as now and then call toFront or toBack. At the root this would lift controls above windows the editor added before the skin, or push them below the first child, so I would have to repair the order afterwards. Choosing the right index at insertion avoids both problems.

So I put a small helper, LayerOrder, beside the kinds table. It lives for one build call and remembers each component it attached together with its layer. For a new control it computes the range of indices that keeps the layers sorted: above every attached control of a lower layer and below every one of a higher layer. Inside that range it prefers what the container does today, which is index 1 for the root and the top of the range for a panel. juce::jlimit clamps the preferred index into the range.

With no layers in the skin the result has to match the present order exactly. At the root neither bound is tightened, so the range runs from 0 to the number of children and the preferred index 1 stays 1 whenever the parent has at least one child. For a panel the preferred index is the number of children, and inserting there is the same as passing -1. Skins that do not use the attribute therefore keep their stacking. An existing skin might already carry an attribute with this name that is ignored today; that is unlikely, but it still has to be checked.

Take a root whose parent holds one child S, and a skin with knob A followed by animation B. Today A goes to index 1, then B goes to index 1, and the children are S, B, A, so A paints over B. With layer="1" on B, the new lines place A at 1 and then find A below B's layer. The range becomes 2 to 2, and the children are S, A, B. B now paints over A, while getControl (0) is still A and getControl (1) is still B.

Now take an empty panel with A and then B, where B has layer="-1". Today the children are A, B, and B covers A. With the new lines A goes to index 0. B then finds A in a higher layer at index 0, so the range is 0 to 0 and the children become B, A. A third control C without the attribute has B below it and nothing above it, so it goes to index 2 and lies in front of A, as it does today.

A root parent without any children needs some care, because index 1 then does not exist. JUCE appends in that case, so the first control lands at 0 today, and the clamp gives the same 0. The upper bound matters for the next one: a second control with layer -1 must go to index 0, below the first, and not to index 1 above it. Windows that were in front before the build also stay in front, since a high layer only moves a control just above the controls of lower layers.

The cost stays small. The helper asks the parent for a child's index only when that child's layer differs from the new one, so a skin without layers pays just a comparison of integers per earlier control. Layers are compared within one build call, so a number inside a panel has no effect on controls outside it. The comments in this file that describe the stacking have to mention the layer. The class comment in the header still describes the order of controls that share a layer, and it could gain a sentence about the attribute separately.

Tests should check the child order of the parent for both containers, with a positive and a negative layer, and with several controls in one layer to pin down the opposite tie rules. One case should confirm that getControl still follows the document when layers reverse the stacking. Another should use a root parent that has a first child and a window in front, and verify that both keep their places around a control with a high layer and one with a low layer. A root parent with no children and a negative second layer covers the clamped index.

@@ -2,8 +2,10 @@
  * Turns a skin element's children into owned controls. The kinds table maps each tag to a factory
  * and to whether the editor's root may hold that kind. createControl scans the table, and build
  * creates, stores, loads and attaches one control per accepted child. Each control is loaded
- * before its component joins the parent, so its bounds are set when it becomes visible. The lock
- * guards the array for addListenerToAll, size, getControl and add.
+ * before its component joins the parent, so its bounds are set when it becomes visible. A child's
+ * "layer" attribute (an integer, 0 when absent) says how far in front the control lies among the
+ * controls of the same build; LayerOrder turns it into an index among the parent's children. The
+ * lock guards the array for addListenerToAll, size, getControl and add.
  */
 #include "gui/skin/SkinControls.h"
 
@@ -18,6 +20,8 @@
 #include "gui/controls/PlaceholderControls.h"
 #include "gui/skin/GFXPanel.h"
 #include "gui/skin/SkinXml.h"
+
+#include <vector>
 
 namespace
 {
@@ -55,6 +59,56 @@
     { "ModWheel", false, make<ModWheel> },
     { "ParameterModulator", false, make<ParameterModulator> },
 };
+
+// Attaches the controls of one build to their parent, each in front of those with a lower layer
+// and behind those with a higher one. Within a layer the container decides: at the editor's root
+// a later control lies behind the earlier ones, in a panel it lies in front of them.
+class LayerOrder
+{
+public:
+    LayerOrder (juce::Component& parentToFill, SkinControls::Container containerKind)
+        : parent (parentToFill), container (containerKind)
+    {
+    }
+
+    void attach (juce::Component& component, int layer)
+    {
+        parent.addAndMakeVisible (component, indexFor (layer));
+        attached.push_back ({ &component, layer });
+    }
+
+private:
+    struct Entry
+    {
+        const juce::Component* component;
+        int layer;
+    };
+
+    int indexFor (int layer) const
+    {
+        // Any index from lowest to highest keeps the layers sorted.
+        int lowest = 0;
+        int highest = parent.getNumChildComponents();
+
+        for (const auto& entry : attached)
+        {
+            if (entry.layer < layer)
+                lowest = juce::jmax (lowest, parent.getIndexOfChildComponent (entry.component) + 1);
+            else if (entry.layer > layer)
+                highest = juce::jmin (highest, parent.getIndexOfChildComponent (entry.component));
+        }
+
+        // Just above the editor's first child; as far in front as the layer allows in a panel.
+        // Inserting at index 1 pushes earlier controls up: after A and then B of one layer the
+        // order is first child, B, A, so A paints over B.
+        const int preferred = container == SkinControls::Container::editorRoot ? 1 : highest;
+        return juce::jlimit (lowest, highest, preferred);
+    }
+
+    juce::Component& parent;
+    const SkinControls::Container container;
+    std::vector<Entry> attached;
+};
 } // namespace
 
 SkinControls::SkinControls() = default;
@@ -73,8 +127,8 @@
 void SkinControls::build (const juce::XmlElement& element, Container container, juce::Component& parent,
                           ParameterManager& parameters, EventsMap& events, BasePluginEditor* editor)
 {
-    // Just above the editor's first child; in front of everything in a panel.
-    const int childIndex = container == Container::editorRoot ? 1 : -1;
+    // Layers are compared within this call, so a panel's numbers do not reach outside it.
+    LayerOrder order (parent, container);
 
     for (const auto* child : element.getChildIterator())
     {
@@ -85,9 +139,7 @@
 
         auto& control = add (std::move (created));
         control.loadFromXml (*child, parameters, events, editor);
-        // Inserting at index 1 pushes earlier controls up: after A and then B the order is first
-        // child, B, A, so A paints over B.
-        parent.addAndMakeVisible (control.getComponent(), childIndex);
+        order.attach (control.getComponent(), SkinXml::readInt (*child, "layer"));
     }
 }
 
@@ -108,6 +160,7 @@
 GUIController* SkinControls::getControl (int index) const
 {
     const juce::ScopedLock sl (lock);
+    // The array is in document order; a layer moves only the component among its parent's children.
     // OwnedArray's operator[] gives null for an index out of range.
     return controls[index];
 }
